The service center benchmarks can report a time for work that did not happen. Filling the table ignores rows that were not stored and a table that was not written. The post benchmark with every row selected ignores refused posts, and neither post benchmark notices a failed write. If the service center window does not open, the benchmarks that fill a table and the post benchmark with every row selected crash the program. Such runs should end as errors with a reason, so that a reported time can be trusted against the goals. Successful runs should measure the same work as before.

These benchmarks exist to be compared with fixed limits, so a time is only worth something if the work behind it took place. I see two ways in which that breaks: a setup or a post can fail silently and still be timed, and a window that did not open is dereferenced as if it had.

The filling in CentreWithRows is the first silent place. The loop calls row.Post() and drops the bool it returns, and centre->Table->ReleaseWrites() after the loop is treated the same way. Both return false when the table could not be written. The constructor then moves the cursor to rows / 2 and shows the row as if the table were complete, and BM_PostRow starts timing.

The second silent place is the loop of BM_PostRowAllSelected. It sets the text and calls centre.PostRow() without looking at the result, while BM_PostRow stops with "the row was refused" for the same call. A refused row skips the store, so its time is probably shorter than a full post. That makes the 5 ms goal easier to meet precisely when the program misbehaves. The check after the loop only compares the number of selected records, and a refused post need not change that number.

There is a gap in BM_PostRow as well. PostRow returns false when the before-store hook refuses the row, and that says nothing about the file. When a write fails, SiteTable undoes the change and sets the text that LastError() returns. A run on a full disk could therefore time a series of failed writes and look healthy, so after each post I want to check LastError() in addition to the return value.

The crash comes from the window pointer. The CentreWithRows constructor takes the result of a dynamic_cast and immediately binds centre->TableConVer to a reference. BM_PostRowAllSelected dereferences opened.Activate() in the same statement that calls it. TFormConversion_Center::Open returns null, after a message naming the file, when its table cannot be used, so a null pointer is a documented outcome. Today it would take down the whole benchmark program, including the benchmarks that have not run yet.

A constructor cannot call SkipWithError without being handed the benchmark state, and I do not want the fixture to depend on it. Throwing is no better: an exception from the constructor would skip the destructor that resets the static MakeServiceCentreWindow hook, and nothing in these benchmark functions catches it. So the fixture gets a string member, failure, which stays empty when the table is ready. BM_PostRow and BM_OrderChangeAllSelected check it before they touch table.centre, and skip with its text. The destructor still runs in the ordinary way when the benchmark function returns.

Inside the filling loop, a failed Post records the row's number with the table's error and breaks out. ReleaseWrites must still be called after that break, because HoldWrites was called before the loop and the two have to balance. If the release fails and no earlier reason is recorded, its own text is used. An earlier reason is kept, since the first failure is usually the cause of the next one.

I also compare row.Count() with rows once the writes are released. This catches a table that ends up with the wrong size although every call reported success. The goals are stated per table size, so a time for fewer rows should not appear under the argument 10000. If 9,999 rows were visible after such a fill, the present constructor would carry on without a word. The new one leaves the text "the table holds 9999 of 10000 rows", and the benchmark is skipped.

For a missing window the message should say more than that it is missing. The fixtures run with ScriptedDialogs, which records boxes instead of showing them, so the text that Open produced would be lost to whoever reads the output. A small function, NotOpened, builds the reason from a fixed sentence and the recorded message texts. Both the fixture constructor and BM_PostRowAllSelected can use it, since each fixture owns its dialogs.

The two post loops now need the same three steps: set a new text, post, and decide whether the row was stored. Copying the checks into the second loop would fix it today and let the two drift apart again, which is how the present difference looks. I put the steps into one function, PostNextText, which returns a reason or null. BM_PostRow keeps its call to TableConVerBeforeEdit in front of it, so the timed sequence there stays as it is. The only addition to the timed part is a function call and a look at whether a string is empty, which is negligible against a limit in milliseconds.

Take BM_PostRowAllSelected with a hook that refuses every row. On the first pass n becomes 1 and the text is "1%". Today PostRow returns false, the loop goes on to "2%", and the run ends with an average over refused posts, provided the selection is intact. With the check, the first pass ends the run with "the row was refused" and no time is reported. When nothing fails, the texts are the same as now: pass 99 writes "99%", pass 100 writes "0%" and pass 101 writes "1%".

Now take BM_PostRow with the argument 10000 and a ReleaseWrites that returns false. The present code moves to row 5,000 and times posts over a table whose file was never completed. With the new constructor, failure begins with "the table was not written: " followed by the table's error, and the function returns before its loop. Skipping before the loop is a supported use of the benchmark library.

In BM_PostRowAllSelected I return from the loop on a failed post, where BM_PostRow can simply break. The reason is the selection check that follows the loop. After a failed post that check has nothing useful to add, and returning keeps the reported reason unambiguous. When all posts succeed, the check still runs exactly as before.

To verify this, a normal run should still produce times for all benchmarks and skip none of them. The failure paths can be tried by hand: a hook that returns null should give a skipped benchmark with the sentence about the service center, while the remaining benchmarks go on. A fill that loses a row should name both counts. It would also be worth checking that LastError() stays empty over a healthy run, because the new post check depends on that. Its declaration suggests it does, as the text is set when a write fails.

@@ -15,8 +15,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The reason to give when the service center did not come up. The boxes that the program showed on
+// the way were only recorded by the scripted dialogs, so their texts are added here; otherwise
+// nobody would see them.
+std::string NotOpened(const ScriptedDialogs& dialogs) {
+    std::string reason = "the service center did not open";
+    const QString boxes = dialogs.MessageTexts().join("; ");
+    if (!boxes.isEmpty()) {
+        reason += ": " + boxes.toStdString();
+    }
+    return reason;
+}
+
+// Posts the current row with the text of the given pass, 1%, 2% up to 99%, then 0%. Each text
+// differs from the last, so a post has a real change to store. Returns null when the row was
+// stored, otherwise the reason why the time of this post is no result.
+const char* PostNextText(TFormConversion_Center& centre, int pass) {
+    centre.TableConVer.SetValue(ColGSMQuall, std::to_string(pass % 100) + "%");
+    if (!centre.PostRow()) {
+        return "the row was refused";
+    }
+    // PostRow tells of a refusal only. After a failed write the table holds the old row again and
+    // keeps the text of the error.
+    if (!centre.Table->LastError().empty()) {
+        return "the row could not be written";
+    }
+    return nullptr;
+}
 
 // The main window with its service center over a table of the given number of sites, each with a
 // number of its own on both paths.
@@ -32,6 +61,10 @@
         form->FormActivate();
         form->MenuItem("MenuServiceCenteraktivieren")->trigger();
         centre = dynamic_cast<TFormConversion_Center*>(form->ConversionCenterWindow);
+        if (!centre) {
+            failure = NotOpened(dialogs);
+            return;
+        }
         SiteCursor& row = centre->TableConVer;
         // Held until the last row is posted, so that filling does not write the table for each
         // row.
@@ -49,9 +82,22 @@
             row.SetValue(ColRufnummer, "030" + std::to_string(i));
             row.SetValue(ColWeg2, "GSM");
             row.SetValue(ColRufnummer2, "0170" + std::to_string(i));
-            row.Post();
-        }
-        centre->Table->ReleaseWrites();
+            if (!row.Post()) {
+                failure = "row " + std::to_string(i) + " was not stored: " + centre->Table->LastError();
+                break;
+            }
+        }
+        // Released after a failed post too, since the hold was taken before the loop. The first
+        // failure is the one that is kept.
+        if (!centre->Table->ReleaseWrites() && failure.empty()) {
+            failure = "the table was not written: " + centre->Table->LastError();
+        }
+        if (failure.empty() && row.Count() != rows) {
+            failure = "the table holds " + std::to_string(row.Count()) + " of " + std::to_string(rows) + " rows";
+        }
+        if (!failure.empty()) {
+            return;
+        }
         // Puts the cursor in the middle, row 5,000 of 10,000, so that the posts timed later do not
         // work on an end of the table.
         centre->TableConVer.MoveTo(rows / 2);
@@ -72,20 +118,25 @@
     // Not owned: the window is reached through the form and the pointer is of no use once the form
     // is reset.
     TFormConversion_Center* centre = nullptr;
+    // Why the window or its table is not ready; empty when both are. To be checked before centre
+    // is used, which is null when the window did not open.
+    std::string failure;
 };
 
-// Each pass writes a text that differs from the last, 1%, 2% up to 99%, then 0%, so a post has a
-// real change to store. A refused row stops the run, since its time would not be that of a full
+// A row that was refused or not written stops the run, since its time would not be that of a full
 // post.
 void BM_PostRow(benchmark::State& state) {
     CentreWithRows table(static_cast<int>(state.range(0)));
+    if (!table.failure.empty()) {
+        state.SkipWithError(table.failure.c_str());
+        return;
+    }
     TFormConversion_Center& centre = *table.centre;
     int n = 0;
     for (auto _ : state) {
         centre.TableConVerBeforeEdit();
-        centre.TableConVer.SetValue(ColGSMQuall, std::to_string(++n % 100) + "%");
-        if (!centre.PostRow()) {
-            state.SkipWithError("the row was refused");
+        if (const char* reason = PostNextText(centre, ++n)) {
+            state.SkipWithError(reason);
             break;
         }
     }
@@ -98,6 +149,10 @@
 // reordering whole.
 void BM_OrderChangeAllSelected(benchmark::State& state) {
     CentreWithRows table(static_cast<int>(state.range(0)));
+    if (!table.failure.empty()) {
+        state.SkipWithError(table.failure.c_str());
+        return;
+    }
     TFormConversion_Center& centre = *table.centre;
     centre.ChBoxReadModus->click();
     centre.DBGrid1->selectAll();
@@ -168,7 +223,12 @@
 
 void BM_PostRowAllSelected(benchmark::State& state) {
     CentreOverFile opened(static_cast<int>(state.range(0)));
-    TFormConversion_Center& centre = *opened.Activate();
+    TFormConversion_Center* window = opened.Activate();
+    if (!window) {
+        state.SkipWithError(NotOpened(opened.dialogs).c_str());
+        return;
+    }
+    TFormConversion_Center& centre = *window;
     centre.ChBoxReadModus->click();
     centre.DBGrid1->selectAll();
     // Done after selectAll, so the posts work on the middle row whatever selecting did to the
@@ -176,8 +236,12 @@
     centre.TableConVer.MoveTo(static_cast<int>(state.range(0)) / 2);
     int n = 0;
     for (auto _ : state) {
-        centre.TableConVer.SetValue(ColGSMQuall, std::to_string(++n % 100) + "%");
-        centre.PostRow();
+        // Leaves the function, so that the check of the selection below does not follow a post
+        // that failed.
+        if (const char* reason = PostNextText(centre, ++n)) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     // Checked after the loop so that the counting is not timed. The posts must have left all the
     // rows selected, otherwise the times would be for a smaller selection.
